The save dialog tests open every dialog with the same bitmap filter list and the default extension "bmp". A mistake that shows only with another list, another extension or no extension would therefore pass. Let a test choose both, while the present tests keep their setup. Cover lists of one and three filters, the extension added to a bare name, the question asked about such a name, and accepting a name that is a folder. Add matching cases for filter conversion, default extensions and the prompt rule. The dialogs themselves must not change.

The weak point is the fixture's Make. It takes a file name, a filter index and the answer to the question, but it passes a literal filter string with two pairs and the literal "bmp" to MakeSaveDialog. Every dialog that comes out of it is a bitmap dialog. MakeSaveDialog itself takes both the filter and the default extension as parameters, so two of its inputs never vary in the fixture.

This matters because a wrong implementation could stay green. If the dialog ignored its defaultExt argument and always appended "bmp", a check that goes through Make would give the same result as it does with correct code. The same holds for a filter index checked against a fixed 2 instead of the real number of filters. Neither mistake can show while the tests supply just one extension and one list length.

I want Make to accept both values as optional trailing parameters. Their defaults are "bmp" and the present two-pair string, so a call such as Make("a.bmp", 0, true) still builds the same dialog. A second factory beside Make would also work, but it would have to repeat the Ask handler that records questions, and the two copies could drift apart. Calling MakeSaveDialog directly in each new test has the same drawback.

The extension comes before the filter in the parameter order, because a test that varies only the extension is then the shorter call. The bitmap list becomes a named constant in the fixture, since it now serves as a default argument. Two more lists stand beside it: a sound list with three pairs, and a list with "All Files" alone. I keep them in the fixture because the tests that use them are all SaveDialogTest tests.

For the filter index I rely on the rule in the header: the index is 1-based, and 0 also means the first filter. With the bitmap list, index 3 is out of range. With the three-pair list, index 3 must be kept and reported as 3, while 4 falls back to 1. With the single-pair list, 2 already falls back to 1. These expectations together tie the limit to the list that the dialog holds.

One more index case uses "Dangling|*.bmp|Alone". The conversion drops the trailing label, so a single filter remains, and asking for index 2 must report 1. Code that counted the raw labels would find two and might treat 2 as valid. I also compare the dialog's nameFilters with the three converted strings, so that the index checks rest on a list known to be right.

The default extension needs its own small table. Under the present Make, "take" can only lead to "take.bmp". With the new parameters, "take" made with "voc" must give "take.voc", and "take.voc" must stay as it is. With "mid" and the "All Files" list it must give "take.mid", which shows that the extension comes from the argument and not from the filter. With an empty extension it must stay "take", without a point.

I avoid one combination deliberately: a proposed name whose extension disagrees with the selected filter. A QFileDialog in save mode may itself replace a name's extension when the name filter changes, so the result could depend on the order in which the dialog is set up. The header promises nothing about that. The names in my cases therefore either have no extension or have the one that the first filter shows.

The next gap is accept() with a bare name. The accept test near there expects exactly one question and a result that follows the answer. What remains open is which name the question is about when the extension has still to be added. If old.voc exists and the user types "old", asking about "old" would offer to create a file and then lead to old.voc being overwritten. The question has to be "old.voc already exists.\nDo you want to replace it?".

I run each of those cases with both answers. For "new" with "voc" the question must say that new.voc does not exist, and for "new" with an empty extension it must name just "new". The questions list belongs to the fixture and keeps growing, so it has to be cleared before each dialog, as the existing loop already does. Comparing the whole list again proves that the question comes once. I expect accept() to build its question from the same path that ChosenPath returns, since the header describes that path as the one with the default extension applied.

The folder case is the third outcome of SavePromptFor. The header says that a folder is entered, not chosen, so nothing is asked. A dialog proposed with "takes", where that folder exists, must therefore leave questions empty and must not become Accepted, and its directory must now be that folder. I use the empty extension and the "All Files" list here, so that nothing can be appended to the folder's name and turn it into a file name. Both sides of the directory comparison go through canonicalPath, because a temporary folder may be reached through a symbolic link.

The free functions get matching rows. "Pictures (*.bmp;*.dib)|*.bmp;*.dib" must become "Pictures (*.bmp *.dib)", because the header says that a label ending in its own patterns gets the converted ones in their place. "Everything|*.*" must become "Everything (*)", which combines an appended pattern with the change from "*.*" to "*". A three-pair string must keep its order, and a lone "Alone" must give an empty list.

For AddDefaultExtension, a name without any slash is worth pinning, because code that searches for the last slash has to handle not finding one: "name" with "voc" gives "name.voc". "../name" with "mid" must give "../name.mid", since the points belong to the folder part. "/out/.ibk" stays unchanged, because the rule is no point at all, and a leading one counts. "/out/Song.MID" stays too, so the extension's case plays no part.

SavePromptFor gets two checks on names that look like the wrong kind of thing. A file called "plain" has no extension but exists, so the answer is Replace. A folder called "takes.d" looks like a file name but is a folder, so the answer is None. Both rule out a guess based on the spelling of the path. Everything here is test code, and apart from test helpers and the standard library it calls only functions and methods that the header declares or that Qt provides, so the dialogs keep their behaviour.

@@ -28,6 +28,11 @@
         {"Pictures|*.bmp;*.dib", {"Pictures (*.bmp *.dib)"}},  // label without its patterns
         {"Odd (*.x)|*.bmp", {"Odd (*.x) (*.bmp)"}},            // label naming other patterns
         {"Dangling|*.bmp|Alone", {"Dangling (*.bmp)"}},
+        {"Alone", {}},
+        {"Pictures (*.bmp;*.dib)|*.bmp;*.dib", {"Pictures (*.bmp *.dib)"}},  // replaced, not repeated
+        {"Everything|*.*", {"Everything (*)"}},
+        {"VOC Files (*.voc)|*.voc|Wave Files|*.wav|All Files (*.*)|*.*",
+         {"VOC Files (*.voc)", "Wave Files (*.wav)", "All Files (*)"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(FilterToNameFilters(c.filter), c.expected) << c.filter;
@@ -47,6 +52,10 @@
         {"/out/song.mid", "bmp", "/out/song.mid"},
         {"/out.d/name", "voc", "/out.d/name.voc"},  // a point in the folder does not count
         {"/out/name.", "voc", "/out/name."},
+        {"/out/.ibk", "ibk", "/out/.ibk"},          // a point at the very start counts as well
+        {"/out/Song.MID", "mid", "/out/Song.MID"},  // whatever the case of the extension
+        {"name", "voc", "name.voc"},                // no slash at all
+        {"../name", "mid", "../name.mid"},
         {"/out/name", "", "/out/name"},
         {"", "bmp", ""},
     };
@@ -61,6 +70,12 @@
     EXPECT_EQ(SavePromptFor(dir.File("old.bmp")), SavePrompt::Replace);
     EXPECT_EQ(SavePromptFor(dir.File("new.bmp")), SavePrompt::Create);
     EXPECT_EQ(SavePromptFor(dir.Path()), SavePrompt::None);
+    // What is on disk decides, not the look of the name: a file may lack an extension and a folder
+    // may seem to have one.
+    dir.WriteText("plain", "x");
+    EXPECT_EQ(SavePromptFor(dir.File("plain")), SavePrompt::Replace);
+    QDir().mkpath(QString::fromStdString(dir.File("takes.d")));
+    EXPECT_EQ(SavePromptFor(dir.File("takes.d")), SavePrompt::None);
     // The full path goes in, but the question names only its last part.
     EXPECT_EQ(SavePromptText(SavePrompt::Replace, dir.File("old.bmp")), "old.bmp already exists.\nDo you want to replace it?");
     EXPECT_EQ(SavePromptText(SavePrompt::Create, dir.File("new.bmp")), "new.bmp does not exist.\nDo you want to create it?");
@@ -73,9 +88,17 @@
     TempDir dir;
     std::vector<std::string> questions;
 
-    std::unique_ptr<SaveFileDialog> Make(const std::string& fileName, int32_t filterIndex, bool answer) {
-        auto dialog = MakeSaveDialog(nullptr, "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*", "Save Image As...",
-                                     dir.Path(), "bmp", fileName, filterIndex);
+    // Lists of two, three and one filter.
+    static constexpr const char* kBitmapFilters = "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*";
+    static constexpr const char* kSoundFilters = "VOC Files (*.voc)|*.voc|Wave Files|*.wav|All Files (*.*)|*.*";
+    static constexpr const char* kAllFiles = "All Files (*.*)|*.*";
+
+    // A bitmap dialog unless the test passes another extension or filter list.
+    std::unique_ptr<SaveFileDialog> Make(const std::string& fileName, int32_t filterIndex, bool answer,
+                                         const std::string& defaultExt = "bmp",
+                                         const std::string& filter = kBitmapFilters) {
+        auto dialog = MakeSaveDialog(nullptr, filter, "Save Image As...", dir.Path(), defaultExt, fileName,
+                                     filterIndex);
         // Stands in for the user, so that accept() gets its answer at once. The answer is captured
         // by value because the parameter is gone when Make returns; the captured fixture outlives
         // the dialogs, which are locals of the tests.
@@ -113,12 +136,54 @@
     EXPECT_EQ(dialog->SelectedFilterIndex(), 2);
 }
 
+// The upper limit of the index is the number of filters in the dialog's own list, so 3 is kept with
+// three filters and 2 is already too high with one.
+TEST_F(SaveDialogTest, FilterIndexFollowsTheLengthOfTheList) {
+    EXPECT_EQ(Make("take", 0, true, "voc", kSoundFilters)->nameFilters(),
+              (QStringList{"VOC Files (*.voc)", "Wave Files (*.wav)", "All Files (*)"}));
+    const struct {
+        const char* filter;
+        int32_t in;
+        int32_t shown;
+    } cases[] = {
+        {kSoundFilters, 0, 1},
+        {kSoundFilters, 2, 2},
+        {kSoundFilters, 3, 3},
+        {kSoundFilters, 4, 1},
+        {kAllFiles, 1, 1},
+        {kAllFiles, 2, 1},
+        {"Dangling|*.bmp|Alone", 2, 1},  // the dropped label does not count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Make("take", c.in, true, "voc", c.filter)->SelectedFilterIndex(), c.shown)
+            << c.filter << " " << c.in;
+    }
+}
+
 TEST_F(SaveDialogTest, TypedBareNameGetsTheFolderAndTheDefaultExtension) {
     EXPECT_EQ(Make("typed", 0, true)->ChosenPath(), dir.File("typed.bmp"));
     // 250 letters plus ".bmp" stay just below the 255 bytes that common Linux file systems allow
     // for a name. The extension is already there, so none is added.
     const std::string longName = std::string(250, 'n') + ".bmp";  // 254 characters
     EXPECT_EQ(Make(longName, 0, true)->ChosenPath(), dir.File(longName));
+}
+
+TEST_F(SaveDialogTest, AddsTheExtensionItWasMadeWith) {
+    const struct {
+        const char* name;
+        const char* ext;
+        const char* filter;
+        const char* expected;
+    } cases[] = {
+        {"take", "voc", kSoundFilters, "take.voc"},
+        {"take.voc", "voc", kSoundFilters, "take.voc"},
+        {"take", "mid", kAllFiles, "take.mid"},  // from the extension, not from the filter
+        {"take", "", kAllFiles, "take"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Make(c.name, 0, true, c.ext, c.filter)->ChosenPath(), dir.File(c.expected))
+            << c.name << " " << c.ext;
+    }
 }
 
 TEST_F(SaveDialogTest, AsksBeforeReplacingAndBeforeCreatingAndNoKeepsItOpen) {
@@ -147,6 +212,41 @@
     }
 }
 
+// The question is about the file that would be written. Typing "old" must warn about old.voc.
+TEST_F(SaveDialogTest, AsksAboutABareNameWithItsExtension) {
+    dir.WriteText("old.voc", "x");
+    const struct {
+        const char* name;
+        const char* ext;
+        const char* question;
+    } cases[] = {
+        {"old", "voc", "old.voc already exists.\nDo you want to replace it?"},
+        {"new", "voc", "new.voc does not exist.\nDo you want to create it?"},
+        {"new", "", "new does not exist.\nDo you want to create it?"},
+    };
+    for (const auto& c : cases) {
+        for (const bool answer : {true, false}) {
+            questions.clear();
+            auto dialog = Make(c.name, 0, answer, c.ext, kAllFiles);
+            dialog->accept();
+            EXPECT_EQ(questions, std::vector<std::string>{c.question}) << c.name << " " << answer;
+            EXPECT_EQ(dialog->result() == QDialog::Accepted, answer) << c.name << " " << answer;
+        }
+    }
+}
+
+// A folder is entered, not chosen: no question, and the dialog stays open inside it. The empty
+// extension keeps the folder's name from turning into a file name.
+TEST_F(SaveDialogTest, EntersAFolderWithoutAsking) {
+    const QString folder = QString::fromStdString(dir.File("takes"));
+    QDir().mkpath(folder);
+    auto dialog = Make("takes", 0, true, "", kAllFiles);
+    dialog->accept();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
+}
+
 TEST(FolderDialog, StartFolderSelectedStyleAndTitle) {
     TempDir dir;
     const std::string start = dir.File("game");
